The fishery, urchin quay, trireme wharf and pier releases each spell out the building's ground by hand. The same corner and size are typed again for the ownership test, the river test, the tile rectangle and the tile links, and only a comment asks that they agree. One wrong offset would tie a building to tiles that were never tested. Each of these releases should work out its ground once and use it throughout. Nothing a player sees may change: same tiles, orientations, costs, tips, sounds and trade post position.

The releases for shore buildings do not go through the board's own placement. They test a rectangle, make the building, and then set its centre tile, its tile rectangle and its tile links by hand. The rectangle that all of this depends on has no name in the code. It exists only as four arguments typed again at each call.

In releaseShore2x2 the arguments hx, hy - 1, 2, 2 appear three times: in cityRectOk, in setTileRect and in linkRect. In releaseWharf the arguments hx - 1, hy - 1, 3, 3 appear four times, because waterConnected needs them too. releasePier repeats the 2 by 2 form four times. That makes eleven copies of what are really two shapes.

The code knows that this is fragile. A comment in releaseShore2x2 says that the same rectangle must be used in cityRectOk, setTileRect and linkRect. A comment is all that holds the three calls together, however, and the compiler accepts any four ints in any of them.

A mismatch would be quiet. Suppose the pier's linkRect call were given hy instead of hy - 1, with the pointer at (5, 9). The ownership test would cover tiles 5 to 6 by 8 to 9, while the links would go to tiles 5 to 6 by 9 to 10. Row 10 would belong to the pier without having been tested, and row 8 would be tested but left without its building. linkRect makes no test of its own, so nothing would refuse this.

The cure is to give the site a type. I add a small eShoreSite that holds the centre tile, an SDL_Rect and the orientation. One function, findShoreSite, fills it in from the pointer, and a second, placeOnShore, puts a finished building on it. After that, a release has no coordinates of its own to get wrong when it tests the ground or links the tiles.

The helpers should then take the rectangle as one value. cityRectOk, linkRect and waterConnected change from four ints to a const SDL_Rect&. I prefer this to keeping the ints and unpacking the site at each call, because unpacking would bring back the repetition that I want to remove. SDL_Rect is also the natural type here, since setTileRect already receives the same four values in braces.

The two shapes share one formula. The rectangle starts at hx - (size - 1) / 2 and hy - 1, and it measures size by size. With the pointer at (5, 9), size 2 gives {5, 8, 2, 2}, because (2 - 1) / 2 is 0 in integer division. Size 3 gives {4, 8, 3, 3}, which is tiles 4 to 6 by 8 to 10. The present lines produce exactly these values for the fishery and the wharf, so the footprints stay where they are.

What differs between the releases is the test of the shore itself. The 2 by 2 buildings call shoreSite2x2, the wharf calls shoreSite3x3, and the pier calls canBuildPier, which also wants the city, the player and the editor flag. findShoreSite therefore takes that test as a callable with the signature (x, y, orientation). The alternative is a kind parameter with a switch inside the helper, but then the helper would have to know every shore building, and the pier's extra arguments would leak into it.

I also considered folding all the shore releases into one function driven by a table. They diverge too much after the site is found. The fishery and the quay are built straight away, the wharf first asks for river access, and the pier goes on to a trade post and refuses when that part has no room. Sharing the site and the hand-linking covers what they really have in common.

Order matters in a few places, so I keep it. The shape test still runs before cityRectOk, and the orientation is still filled in before the building is made. Inside placeOnShore the centre tile is set first, then the rectangle, then the links, as all three functions do today. The one difference is that the hovered tile is looked up before the tests instead of after them. That is only a lookup, and its result is not used when a test fails.

A pointer at the edge of the map needs a thought, because the centre could then be null. cityRectOk refuses a rectangle as soon as cityTileOk refuses one of its tiles, and a missing tile should be refused there, as it has to be today. The hovered tile lies inside the rectangle for both sizes, so a site that passes should always have a real centre tile.

One thing could look like an oversight, so I note it. The wharf and the pier set r.placed to true before waterConnected is asked, so a site without river access shows tip 25 and builds nothing, yet counts as placed. The build release header describes that flag as belonging to a successful placement with its sound. Moving the assignment would change what the player hears, which is a separate decision, so the assignment stays ahead of the river test.

The pier needs one more bit of care, because its trade post is anchored relative to the pointer and not to the rectangle. The new lines keep the offset from hoverX() and hoverY() and read o from the site. With the pointer at (20, 30) and an orientation of 1, the table row is {-3, 0}, and the post is anchored at (17, 30) both before and after. Taking the anchor from the rectangle instead would give y 29 as the base and shift the post by one tile.

Tests should pin the footprints, since they are what this rewrite could disturb. With the pointer at (5, 9) on a valid shore, a fishery should report the tile rectangle {5, 8, 2, 2}, and its four tiles should hold it. A wharf at the same pointer position should report {4, 8, 3, 3} with nine linked tiles. A pier should be checked together with its trade post's anchor, and a shore cut off from the river should still give the tip and no building. The view's setHoverTile and handleBuildRelease are public, so such cases can probably be driven from there without touching these helpers directly.

@@ -95,11 +95,11 @@
     return world && world->cityPlayer(t->cityId()) == r.player;
 }
 
-// The ends x0 + w and y0 + h are not included: (5, 8, 2, 2) tests tiles 5 to 6 by 8 to 9. One bad
+// The ends x + w and y + h are not included: {5, 8, 2, 2} tests tiles 5 to 6 by 8 to 9. One bad
 // tile refuses the whole rectangle.
-bool cityRectOk(const eBuildRelease& r, int x0, int y0, int w, int h) {
-    for(int x = x0; x < x0 + w; x++) {
-        for(int y = y0; y < y0 + h; y++) {
+bool cityRectOk(const eBuildRelease& r, const SDL_Rect& rect) {
+    for(int x = rect.x; x < rect.x + rect.w; x++) {
+        for(int y = rect.y; y < rect.y + rect.h; y++) {
             if(!cityTileOk(r, tileAtXY(&r.board, x, y))) return false;
         }
     }
@@ -148,10 +148,9 @@
 }
 
 // Links the building to every existing tile of the rectangle, x-major.
-void linkRect(const eBuildRelease& r, const std::shared_ptr<eBuilding>& b, int x0, int y0, int w,
-              int h) {
-    for(int x = x0; x < x0 + w; x++) {
-        for(int y = y0; y < y0 + h; y++) {
+void linkRect(const eBuildRelease& r, const std::shared_ptr<eBuilding>& b, const SDL_Rect& rect) {
+    for(int x = rect.x; x < rect.x + rect.w; x++) {
+        for(int y = rect.y; y < rect.y + rect.h; y++) {
             // The link goes both ways, tile to building and building to tile. No ownership or site
             // test is made here, so callers must have checked the rectangle first.
             if(eTile* const t = tileAtXY(&r.board, x, y)) {
@@ -163,9 +162,9 @@
 }
 
 // Whether the first water tile of the rectangle reaches the river entry.
-bool waterConnected(const eBuildRelease& r, int x0, int y0, int w, int h) {
-    for(int x = x0; x < x0 + w; x++) {
-        for(int y = y0; y < y0 + h; y++) {
+bool waterConnected(const eBuildRelease& r, const SDL_Rect& rect) {
+    for(int x = rect.x; x < rect.x + rect.w; x++) {
+        for(int y = rect.y; y < rect.y + rect.h; y++) {
             const eTile* const t = tileAtXY(&r.board, x, y);
             // The first water tile found decides; later ones are not looked at. A rectangle
             // without water counts as not connected.
@@ -173,6 +172,35 @@
         }
     }
     return false;
+}
+
+// The ground of a building on the shore. It is worked out once per release, so the tests and the
+// building itself always use the same tiles.
+struct eShoreSite {
+    eTile* centre = nullptr;
+    SDL_Rect rect{0, 0, 0, 0};
+    int orientation = 0;
+};
+
+// Fills in the site of size by size tiles at the pointer and tells whether it may be built on.
+// shapeOk(x, y, orientation) judges the hovered shore and sets the orientation; the tiles must
+// then pass cityRectOk. Hovering (5, 9) gives 5 to 6 by 8 to 9 for size 2, where the hovered tile
+// is the corner with the lowest x and the highest y, and 4 to 6 by 8 to 10 for size 3.
+template <typename ShapeTest>
+bool findShoreSite(const eBuildRelease& r, int size, const ShapeTest& shapeOk, eShoreSite& site) {
+    const int hx = r.view.hoverX();
+    const int hy = r.view.hoverY();
+    site.centre = tileAtXY(&r.board, hx, hy);
+    site.rect = {hx - (size - 1) / 2, hy - 1, size, size};
+    return shapeOk(hx, hy, site.orientation) && cityRectOk(r, site.rect);
+}
+
+// Puts a new building on a site that findShoreSite has accepted. Nothing is charged here.
+void placeOnShore(const eBuildRelease& r, const std::shared_ptr<eBuilding>& b,
+                  const eShoreSite& site) {
+    b->setCentreTile(site.centre);
+    b->setTileRect(site.rect);
+    linkRect(r, b, site.rect);
 }
 
 // Walks the dragged rectangle once. Forest is cleared on the spot, while buildings are only
@@ -245,23 +273,16 @@
 }
 
 // Places a fishery or an urchin quay, which differ only in class and cost index. shoreSite2x2
-// accepts the hovered shore and fills in the orientation o that the building is made with.
+// accepts the hovered shore and fills in the orientation that the building is made with.
 eReleaseEnd releaseShore2x2(eBuildRelease& r, bool fishery) {
-    const int hx = r.view.hoverX();
-    const int hy = r.view.hoverY();
-    int o = 0;
-    if(!r.view.shoreSite2x2(hx, hy, o) || !cityRectOk(r, hx, hy - 1, 2, 2)) {
-        return eReleaseEnd::closing;
-    }
+    eShoreSite site;
+    const auto shapeOk = [&r](int x, int y, int& o) { return r.view.shoreSite2x2(x, y, o); };
+    if(!findShoreSite(r, 2, shapeOk, site)) return eReleaseEnd::closing;
     r.placed = true;
     std::shared_ptr<eBuilding> b;
-    if(fishery) b = makeSelfRef<eFishery>(&r.board, o, r.view.viewedCity());
-    else b = makeSelfRef<eUrchinQuay>(&r.board, o, r.view.viewedCity());
-    b->setCentreTile(tileAtXY(&r.board, hx, hy));
-    // The hovered tile is the corner with the lowest x and the highest y: hovering (5, 9) covers 5
-    // to 6 by 8 to 9. The same rectangle must be used in cityRectOk, setTileRect and linkRect.
-    b->setTileRect({hx, hy - 1, 2, 2});
-    linkRect(r, b, hx, hy - 1, 2, 2);
+    if(fishery) b = makeSelfRef<eFishery>(&r.board, site.orientation, r.view.viewedCity());
+    else b = makeSelfRef<eUrchinQuay>(&r.board, site.orientation, r.view.viewedCity());
+    placeOnShore(r, b, site);
     r.charge(r.cost(fishery ? 28 : 29));
     return eReleaseEnd::closing;
 }
@@ -269,21 +290,16 @@
 // Works like releaseShore2x2, but on a 3 by 3 site centred on the hovered tile, with the further
 // demand that its water reaches the river entry. Hovering (5, 9) covers 4 to 6 by 8 to 10.
 eReleaseEnd releaseWharf(eBuildRelease& r) {
-    const int hx = r.view.hoverX();
-    const int hy = r.view.hoverY();
-    int o = 0;
-    if(!r.view.shoreSite3x3(hx, hy, o) || !cityRectOk(r, hx - 1, hy - 1, 3, 3)) {
-        return eReleaseEnd::closing;
-    }
+    eShoreSite site;
+    const auto shapeOk = [&r](int x, int y, int& o) { return r.view.shoreSite3x3(x, y, o); };
+    if(!findShoreSite(r, 3, shapeOk, site)) return eReleaseEnd::closing;
     r.placed = true;
-    if(!waterConnected(r, hx - 1, hy - 1, 3, 3)) {
+    if(!waterConnected(r, site.rect)) {
         r.tip(25);
         return eReleaseEnd::closing;
     }
-    const auto w = makeSelfRef<eTriremeWharf>(&r.board, o, r.view.viewedCity());
-    w->setCentreTile(tileAtXY(&r.board, hx, hy));
-    w->setTileRect({hx - 1, hy - 1, 3, 3});
-    linkRect(r, w, hx - 1, hy - 1, 3, 3);
+    const auto w = makeSelfRef<eTriremeWharf>(&r.board, site.orientation, r.view.viewedCity());
+    placeOnShore(r, w, site);
     r.charge(r.cost(60));
     return eReleaseEnd::closing;
 }
@@ -302,16 +318,15 @@
 // Places a pier on the shore and its trade post inland as one unit. The pier is linked to its
 // tiles by hand, while the trade post goes through the board's placement.
 eReleaseEnd releasePier(eBuildRelease& r) {
-    const int hx = r.view.hoverX();
-    const int hy = r.view.hoverY();
     const eCityId city = r.view.viewedCity();
-    int o = 0;
-    if(!r.view.canBuildPier(hx, hy, o, city, r.player, r.view.editorMode()) ||
-       !cityRectOk(r, hx, hy - 1, 2, 2)) {
-        return eReleaseEnd::closing;
-    }
+    eShoreSite site;
+    const auto shapeOk = [&r, city](int x, int y, int& facing) {
+        return r.view.canBuildPier(x, y, facing, city, r.player, r.view.editorMode());
+    };
+    if(!findShoreSite(r, 2, shapeOk, site)) return eReleaseEnd::closing;
+    const int o = site.orientation;
     r.placed = true;
-    if(!waterConnected(r, hx, hy - 1, 2, 2)) {
+    if(!waterConnected(r, site.rect)) {
         r.tip(25);
         return eReleaseEnd::closing;
     }
@@ -319,16 +334,14 @@
     // which must be 0 to 3. With o = 1 and the pointer at (20, 30), the post is anchored at (17,
     // 30).
     static const int anchors[4][2] = {{0, 3}, {-3, 0}, {0, -3}, {3, 0}};
-    const int ax = hx + anchors[o][0];
-    const int ay = hy + anchors[o][1];
+    const int ax = r.view.hoverX() + anchors[o][0];
+    const int ay = r.view.hoverY() + anchors[o][1];
     const auto worldCity = tradeCity(r);
     // Both parts stand or neither: the trade post's site passes the
     // placement's own rule first.
     if(!worldCity || !placeableAt(r, ax, ay, 4, 4)) return eReleaseEnd::closing;
     const auto p = makeSelfRef<ePier>(&r.board, o, city);
-    p->setCentreTile(tileAtXY(&r.board, hx, hy));
-    p->setTileRect({hx, hy - 1, 2, 2});
-    linkRect(r, p, hx, hy - 1, 2, 2);
+    placeOnShore(r, p, site);
     const auto post = makeSelfRef<eTradePost>(&r.board, worldCity.get(), city, 1);
     // The post learns its pier and orientation before it is placed, and the pier is given the post
     // afterwards. Both refer to each other by plain pointer.
